The first-screen timing tests are noisier than they need to be. Every box placed in the fake window spells out the type of the fake node, although placing a box can never mean anything else. Tests that care when a frame happens convert milliseconds to a date, set the clock and then draw, in separate statements. This hides the geometry and times that each case is about. Make boxes and timed frames short to write and easy to read, keeping the same boxes, times, order and expectations, with no check dropped or loosened.

The set-up of the timing tests repeats two things that carry no information. The first is in `add`, which takes a finished `FakeNode`, so every call that places a box reads `add(FakeNode(kind, rect))`. The receiver is already a `FakeNode` and its children are too, so the inner type name tells the reader nothing. In the covering-boxes test it appears four times in a row, in front of the rectangles that actually matter.

The second is the timed frame. Two tests call `clock.setNow(QDateTime::fromMSecsSinceEpoch(...))` and then `frames.drawFrame()`. Together these mean one thing, that a frame is drawn at a given time, but the reader has to combine them, and the number sits inside a date conversion. The order also matters: if the frame is drawn before the clock is set, the observer still sees a time close to the push.

For the boxes I let `add` take the kind, the rectangle and a laid-out flag that defaults to true, and construct the child in place with `emplace_back`. It still returns `*this`, so chaining works as before. The flag has to stay, because one box in the covering test passes `false` to stand for an image that is not laid out yet. Keeping it last and defaulted means the other calls name only a kind and a rectangle.

The old signature could also accept a node that already has children, and the new one cannot. The boxes these tests place are all childless siblings under the root, and the comment on `add` already describes a flat row instead of a nested tree. I considered keeping both forms as overloads, but that leaves two spellings for one job and an unused path. If a nested case is needed later, it can bring its own way to build a subtree. The comment gains a few words saying that the added box is childless.

For the frames I put a small helper, `drawFrameAt`, in the fixture, because the fixture owns both the clock and the frame source. Teaching the fake frame source about time would be the other option, but it would then need a reference to the clock that it otherwise has no use for. The helper sets the wall time first and draws second, so that order is written once. `FakeClock::setNow` changes the wall time without moving the monotonic time or firing timers, so wrapping it has no side effect beyond what the tests already have.

Take the push test as an example. The push reads 1000, the clock is set to 1040, and the drawn frame gives a timing of 40 for `/send`. With `drawFrameAt(1040)` the same two calls run in the same order, nothing reads the clock between them, and the expected value is still 40. In the covering test the frame starts at 2000 and the box that completes the cover reads 2001, so with a start of 1000 the result is 1001 both before and after. That case is sensitive too, since an additional clock read inside the helper would shift the box's read and break the expectation.

Not every frame should go through the helper. The second frame in the push test and both frames in the unknown-page test check no timing value, so they keep calling `frames.drawFrame()` directly. Giving them a time would suggest that the value matters there. The unknown-page test therefore changes only in how its three boxes are placed, with the same kinds and rectangles in the same order.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. The exact URLs with 40 and 1001 would fail if the helper set the wrong time or drew too early. The box that is not laid out has to keep its `false`, and I check that one by eye, since a lost flag might not show up in the result. Nothing outside these tests should be affected, as both helpers serve only the fakes and the fixture.

@@ -42,10 +42,10 @@
         }
         return out;
     }
-    // Returns *this so calls chain, which builds a flat row of siblings under one node rather than
-    // a nested tree.
-    FakeNode& add(FakeNode child) {
-        children_.push_back(std::move(child));
+    // Adds a childless box. Returns *this so calls chain, which builds a flat row of siblings
+    // under one node rather than a nested tree.
+    FakeNode& add(RenderBoxKind kind, QRectF rect, bool laidOut = true) {
+        children_.emplace_back(kind, rect, laidOut);
         return *this;
     }
 
@@ -111,6 +111,13 @@
         // frame callbacks on it.
         observer.setFrameSource(&frames);
         observer.init(&client);
+    }
+
+    // Sets the wall clock to the given milliseconds and then draws the pending frame, so the first
+    // time read inside the frame is exactly ms; each later read is 1 ms further on.
+    void drawFrameAt(qint64 ms) {
+        clock.setNow(QDateTime::fromMSecsSinceEpoch(ms));
+        frames.drawFrame();
     }
 
     FakeClock clock;
@@ -149,12 +156,11 @@
 
 TEST_F(PageObserverTest, PushReportsPageViewAndTimesTheFirstFrame) {
     // Boxes over half the height: timed to the start of the first frame.
-    frames.root.add(FakeNode(RenderBoxKind::text, QRectF(0, 100, 100, 400)));
+    frames.root.add(RenderBoxKind::text, QRectF(0, 100, 100, 400));
     const auto send = route(1, QStringLiteral("/send"));
     observer.didPush(send, nullptr);  // start = 1000
     EXPECT_EQ(client.events, QStringList{QStringLiteral("[PagePV]pageName: /send")});
-    clock.setNow(QDateTime::fromMSecsSinceEpoch(1040));
-    frames.drawFrame();  // frame time 1040
+    drawFrameAt(1040);
     // Pushed at 1000 and drawn at 1040, so 1040 − 1000 = 40 ms.
     EXPECT_EQ(client.performance, QStringList{timingUrl(QStringLiteral("/send"), 40)});
     frames.drawFrame();
@@ -164,13 +170,12 @@
 
 TEST_F(PageObserverTest, CoveringBoxesEndTheMeasurementInsideTheWalk) {
     frames.root
-        .add(FakeNode(RenderBoxKind::text, QRectF(0, 0, 100, 70)))            // top band only
-        .add(FakeNode(RenderBoxKind::image, QRectF(0, 70, 100, 400), false))  // not laid out
-        .add(FakeNode(RenderBoxKind::image, QRectF(0, 76, 100, 500)))
-        .add(FakeNode(RenderBoxKind::checkbox, QRectF(0, 500, 100, 376)));
+        .add(RenderBoxKind::text, QRectF(0, 0, 100, 70))            // top band only
+        .add(RenderBoxKind::image, QRectF(0, 70, 100, 400), false)  // not laid out
+        .add(RenderBoxKind::image, QRectF(0, 76, 100, 500))
+        .add(RenderBoxKind::checkbox, QRectF(0, 500, 100, 376));
     observer.didPush(route(1, QStringLiteral("/")), nullptr);  // start 1000
-    clock.setNow(QDateTime::fromMSecsSinceEpoch(2000));
-    frames.drawFrame();  // frame 2000; the box that completes the cover reads 2001
+    drawFrameAt(2000);  // the box that completes the cover reads 2001
     // "/" is reported as firstPage, and the covering box's read of 2001 minus the start of 1000
     // gives 1001.
     EXPECT_EQ(client.performance, QStringList{timingUrl(QStringLiteral("firstPage"), 1001)});
@@ -212,9 +217,9 @@
 
 // The page without a name is timed as unknown on the first frame; the second frame adds nothing.
 TEST_F(PageObserverTest, UnknownPagesAreTimedOnce) {
-    frames.root.add(FakeNode(RenderBoxKind::text, QRectF(0, 80, 10, 10)))
-        .add(FakeNode(RenderBoxKind::toggle, QRectF(0, 76, 10, 800)))
-        .add(FakeNode(RenderBoxKind::text, QRectF(0, 80, 10, 800)));
+    frames.root.add(RenderBoxKind::text, QRectF(0, 80, 10, 10))
+        .add(RenderBoxKind::toggle, QRectF(0, 76, 10, 800))
+        .add(RenderBoxKind::text, QRectF(0, 80, 10, 800));
     observer.didPush(route(5, std::nullopt), nullptr);
     frames.drawFrame();
     frames.drawFrame();
